The pool stress test proves very little about the connections themselves. It counts how many were taken and how many pools are left, so a connection lent to two callers at once, taken from another key's pool, handed out again after it failed, or leaked when the manager goes would pass unnoticed unless a sanitizer happened to catch it. The test should fail in each of these cases. There should also be a case showing that the validator leaves a pool alone while all its connections are lent, and frees it once they have failed and been returned.

The callers test runs eight threads, each doing 400 rounds of taking a connection, sometimes failing it, and returning it. Afterwards it checks that `taken` equals 8 * 400 and that `PoolCount()` is at most 8. The first check only says that no thread stopped early, because `++taken` runs after every take whatever came back. The second bounds the number of pools and says nothing about what they hold.

The cause is that `TQuietConnection` carries no state of its own. It answers `Disconnect` and `CheckIsValid` and nothing else, and the factory in `CreateConnectionPool` ignores the key it is given. A caller therefore has nothing to compare, even though the mistakes that matter in a shared pool are all about which connection went to whom.

Take two rounds that meet on one key: thread 0 at `i` = 8 and thread 1 at `i` = 7 both compute `(t + i) % 8` = 0. Suppose a faulty pool lends both of them the same object. Under the present lines both increment `taken`, both return the connection, and the final checks can still hold. With a held flag on the connection, the first `Hold()` finds false and returns true, while the second finds true and returns false, so the second caller's expectation fails at the moment of the mistake.

The flag is deliberately accessed with relaxed ordering. The test is meant to run under ThreadSanitizer as well, and a sequentially consistent exchange right after the take, paired with a store right before the return, would itself order one holder after the next. That could hide a missing lock in the pool. With a relaxed flag, the ordering between holders has to come from the pool. When the pool does supply it, the next holder sees the false written by `LetGo()`, so a correct pool raises no false alarm.

Two more facts can be checked at the same point for almost nothing. The factory now gives the connection the key's `Username`, so a caller can confirm that the connection came from the right pool. `IsValid()` must also be true on every take, because the pool of the test providers is documented to keep only valid connections idle and to free the others. For example, thread 0 at `i` = 0 fails its connection, since 0 % 7 is 0. If that object were handed out again, the present lines would accept it, and the new expectation would not.

For leaks I count live connections: the constructor increments a counter and the destructor decrements it. I considered a static counter in the class, but a counter local to each test keeps the cases independent. Its lifetime needs care. The pools belong to the base manager, so they are freed after the members of `TStressManager` are gone, and the counter must therefore live in the test, declared before the manager. For the same reason the factory captures the counter itself by reference and not the manager's `this`.

To look at the counter after the manager is gone, the callers test holds the manager in a `unique_ptr` and resets it after the existing checks. An inner scope would do the same, but it would reindent the whole thread body for no gain. Every connection has been returned by then, because the threads are joined first, so the manager's rule that lent connections come back before it goes is respected. The count must then be 0, whether a connection was freed on its return, by a validator pass or with its pool.

The callers test cannot say precisely when a pool should go, because its threads keep making and failing connections. That deserves a case of its own that runs on one thread against the live validator. It takes 24 connections over eight keys, three per key, and holds them all. After 50 ms, which is normally several passes at a period of 10 ms, there must still be eight pools and 24 live connections, because a lent connection counts as held by its pool. If a loaded machine runs fewer passes in that time, the check is weaker but cannot fail wrongly.

Then all 24 connections are marked invalid and returned. Each pool now holds nothing, so a later pass should free it. The wait for that goes through `testwait::Eventually`, whose bound stretches with the machine's load, and not through a fixed sleep, because this half really depends on the validator thread getting to run. It waits for both zero pools and zero live connections, so a pool that disappeared without freeing its connections would also fail.

The existing checks on `taken` and `PoolCount()` stay as they are, as do the number of threads, the number of rounds and the validator period. The cast to `TQuietConnection` is sound because the factory makes no other type, and the base manager's `PrepareToReturn` is documented to hand its argument back unchanged. What still has to be checked is a run of both pool cases under ThreadSanitizer, since the added reads of the user name and the validity flag happen while the validator is working.

@@ -18,30 +18,56 @@
 
 namespace {
 
+// Counts in Live while it exists, and knows whether a caller holds it.
 class TQuietConnection : public TCRConnection {
 public:
+    TQuietConnection(std::atomic<int>& Live, StringView Username) : FLive(Live)
+    {
+        FUsername = String(Username);
+        ++FLive;
+    }
+    ~TQuietConnection() override { --FLive; }
+
     void Disconnect() override { FConnected = false; }
     bool CheckIsValid() override { return true; }
+
+    // Whether nobody held the connection until now. Relaxed, so that the flag orders nothing between
+    // two holders and ThreadSanitizer still sees a pool that does not.
+    bool Hold() { return !FHeld.exchange(true, std::memory_order_relaxed); }
+    void LetGo() { FHeld.store(false, std::memory_order_relaxed); }
+
+private:
+    std::atomic<int>& FLive;
+    std::atomic<bool> FHeld = false;
 };
 
 class TStressManager : public TCRConnectionPoolManager {
 public:
-    TStressManager() : TCRConnectionPoolManager(core::SystemClock::Instance(), 10) {}
+    // Live outlasts the manager: the pools are freed by the base, after the members here.
+    explicit TStressManager(std::atomic<int>& Live)
+        : TCRConnectionPoolManager(core::SystemClock::Instance(), 10), FLive(Live) {}
     ~TStressManager() override { StopValidator(); }
 
     std::unique_ptr<TCRConnectionPool> CreateConnectionPool(const TCRConnectionParameters& Key) override
     {
         return std::make_unique<TRefConnectionPool>(
-            this, Key, [](const TCRConnectionParameters&) { return std::make_unique<TQuietConnection>(); },
+            this, Key,
+            [&live = FLive](const TCRConnectionParameters& Parameters) {
+                return std::make_unique<TQuietConnection>(live, Parameters.Username);
+            },
             core::SystemClock::Instance());
     }
+
+private:
+    std::atomic<int>& FLive;
 };
 
 } // namespace
 
 TEST(BackgroundThreads, CallersAndTheValidatorShareThePools)
 {
-    TStressManager manager;
+    std::atomic<int> live = 0;
+    auto manager = std::make_unique<TStressManager>(live);
     std::atomic<int> taken = 0;
     std::vector<std::thread> callers;
     for (int t = 0; t < 8; ++t) {
@@ -51,13 +77,18 @@
             for (int i = 0; i < 400; ++i) {
                 // Eight keys over the threads: pools are shared, made and, once empty, freed.
                 key.Username = core::IntToStr((t + i) % 8);
-                TCRConnection* connection = manager.InternalGetConnection(key);
+                auto* connection = static_cast<TQuietConnection*>(manager->InternalGetConnection(key));
+                // It is of the key's pool, has not failed before and is nobody else's now.
+                EXPECT_TRUE(connection->GetUsername() == key.Username);
+                EXPECT_TRUE(connection->IsValid());
+                EXPECT_TRUE(connection->Hold());
                 ++taken;
                 // Now and then a connection fails: its pool may become empty and go at a pass.
                 if (i % 7 == 0)
                     connection->SetIsValid(false);
                 if (i % 50 == 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(3));
+                connection->LetGo();
                 connection->ReturnToPool();
             }
         });
@@ -65,7 +96,31 @@
     for (auto& caller : callers)
         caller.join();
     EXPECT_EQ(taken, 8 * 400);
-    EXPECT_LE(manager.PoolCount(), 8);
+    EXPECT_LE(manager->PoolCount(), 8);
+    // The manager frees its pools, and they their connections.
+    manager.reset();
+    EXPECT_EQ(live, 0);
+}
+
+TEST(BackgroundThreads, TheValidatorFreesAPoolOnlyOnceItsConnectionsAreGone)
+{
+    std::atomic<int> live = 0;
+    TStressManager manager(live);
+    std::vector<TCRConnection*> lent;
+    for (int i = 0; i < 24; ++i) {
+        TCRConnectionParameters key;
+        key.Username = core::IntToStr(i % 8);
+        lent.push_back(manager.InternalGetConnection(key));
+    }
+    // Passes go by: a pool whose connections are all lent is not an empty one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(manager.PoolCount(), 8);
+    EXPECT_EQ(live, 24);
+    for (TCRConnection* connection : lent) {
+        connection->SetIsValid(false);
+        connection->ReturnToPool();
+    }
+    EXPECT_TRUE(testwait::Eventually([&] { return manager.PoolCount() == 0 && live == 0; }));
 }
 
 TEST(BackgroundThreads, ProducersQueueEventsToASlowTool)
